A check that fails by a small margin produces a report line that contradicts itself. The verdict is taken on the full numbers, but the line prints two decimals, so it can read "Pu (=180.00 kips) > phi_c Pn (=180.00 kips) ... NO GOOD!" with "ratio 1.00" after it. An engineer reading that cannot see why the check failed.

When a check fails, the printed value and limit, and the ratio after them, should carry enough decimals to show the overrun. Passing lines, failing lines whose overrun already shows, verdicts and recorded ratios should stay as they are.

The verdict in atMostLine comes from `value <= limit` on the unrounded doubles, which is the right comparison. The failing line then prints both numbers with `%.2f`. Whenever the value exceeds the limit by too little to change the second decimal, the two printed numbers are identical while the text between them says ">". The arithmetic is sound, but the choice of precision ignores the comparison that the line is supposed to explain.

A worked case makes it plain. Take limitState for LRFD compression with a nominal strength of 200, so the available strength is 180, and a demand of 180.004 kips. Today the line reads "Pu (=180.00 kips) > phi_c Pn (=180.00 kips)  ... NO GOOD!" and then "ratio 1.00". All three numbers suggest that the demand exactly meets its limit, which this check accepts.

The ratio has the same weakness over a wider range, because dividing by the available strength shrinks the overrun. With a demand of 180.5 against the same 180, the line correctly shows 180.50 > 180.00, but the ratio is about 1.0028 and still prints as 1.00. Fixing only the two strengths would leave that contradiction at the end of the same line, so both need the same treatment.

One tempting alternative is to make the verdict agree with the print, by comparing rounded numbers or by allowing a tolerance. I reject that because it would accept demands above the available strength, and it would change pass flags that callers read as data. The other simple option is to print more decimals everywhere. That would alter every ordinary report line for the sake of a rare case, and any fixed count still fails for a small enough overrun.

So I let the numbers decide. A small helper, decimalsToTell, starts at two decimals and adds one at a time until the two numbers format to different text. Comparing the formatted strings tests exactly what the reader will see, whereas deriving a count from the size of the difference would have to reproduce the rounding rules. The existing format function follows printf, so the `%.*f` form takes the count directly. Both numbers on the line use the same count, which keeps them easy to compare.

The search needs an upper bound. I stop at 17 decimals, because neighbouring doubles of 0.1 or more are further apart than 1e-17 and therefore always print differently by then. That covers an interaction sum that lands one step above 1.0 through floating-point rounding: the line becomes long, but it shows the real reason for the verdict. If a NaN reaches the comparison against an ordinary limit, the two texts already differ and two decimals remain. If both numbers print as the same NaN text, the loop simply ends at the bound.

For the ratio, ratioText compares against 1.0, and only when the ratio is above 1.0. A passing ratio of 0.998 keeps printing as 1.00, since "OK" beside 1.00 is consistent with a rule that accepts equality. With the new lines, the 180.004 case reads 180.004 > 180.000 with ratio 1.00002, and the 180.5 case keeps 180.50 > 180.00 but ends with ratio 1.003. A demand of 189 still gives 189.00 > 180.00 and ratio 1.05.

The value passed to result.check does not change, and neither does the pass flag or the handling of a zero limit there. The ratio is still appended only when the available strength is positive. Callers that use atMostLine directly benefit without any change of their own: the combined-force check passes its interaction ratio with a limit of 1.0, so a sum of 1.003 now prints as 1.003 > 1.000 instead of 1.00 > 1.00. The comment at the top describes what the helpers print, so it should mention the extra decimals too.

A test should pin the 180.004 and 180.5 cases through limitState, including the ratio text, and the interaction case through atMostLine. It should also pin the unchanged side: a demand of exactly 180 stays OK at 180.00 <= 180.00 with ratio 1.00, and 189 keeps its two-decimal failing line. One more useful case is a value of 0.001 against a limit of 0, which should print 0.001 > 0.000 while the recorded ratio remains 1.0e9.

@@ -2,8 +2,9 @@
  * Turns a nominal strength into the LRFD or ASD available strength and builds the report lines
  * that every check prints. limitState ties the helpers together: it prints the available-strength
  * line, compares demand with available strength through atMostLine, which also records the ratio
- * in the DesignResult, and then appends the ratio. materialError screens Fy and E before any check
- * runs.
+ * in the DesignResult, and then appends the ratio. Numbers print with two decimals, and a failing
+ * check prints as many more as it takes to show the overrun. materialError screens Fy and E before
+ * any check runs.
  */
 #include "aisc360/common.h"
 
@@ -12,6 +13,31 @@
 #include "platform/text_format.h"
 
 namespace vd::aisc360 {
+
+namespace {
+
+// Report numbers carry two decimals. A failing check may print more, up to 17, which is enough to
+// tell apart any two different doubles of 0.1 or more.
+constexpr int kReportDecimals = 2;
+constexpr int kMostDecimals = 17;
+
+// The fewest decimals, two or more, at which value and limit no longer print as the same number:
+// 180.5 against 180.0 needs 2, and 180.004 against 180.0 needs 3.
+int decimalsToTell(double value, double limit) {
+  int decimals = kReportDecimals;
+  while (decimals < kMostDecimals && format("%.*f", decimals, value) == format("%.*f", decimals, limit))
+    ++decimals;
+  return decimals;
+}
+
+// A ratio above 1.0 never prints as a plain "1.00", so 1.0028 becomes "1.003". A ratio of 1.0 or less
+// keeps two decimals, because "1.00" beside OK is no contradiction.
+std::string ratioText(double ratio) {
+  const int decimals = ratio > 1.0 ? decimalsToTell(ratio, 1.0) : kReportDecimals;
+  return format("%.*f", decimals, ratio);
+}
+
+}  // namespace
 
 // LRFD multiplies by phi and ASD divides by Omega, so a flexural Mn of 420.83 kip-ft gives 0.90 x
 // 420.83 = 378.75 or 420.83 / 1.67 = 252.00.
@@ -36,6 +62,8 @@
                 nominal / f.omega, unit);
 }
 
+// The verdict rests on the unrounded numbers, so at two decimals a failing value can look equal to its
+// limit. The NO GOOD line therefore prints both with the decimals that tell them apart.
 std::string atMostLine(DesignResult& result, double value, double limit, const char* valueName,
                        const char* limitName, const char* unit, const std::string& name) {
   const bool ok = value <= limit;
@@ -44,8 +72,9 @@
   result.check(limit != 0.0 ? value / limit : (value > 0.0 ? 1.0e9 : 0.0), ok, name);
   if (ok)
     return format("\r\n\t %s (=%.2f %s) <= %s (=%.2f %s)  ... OK", valueName, value, unit, limitName, limit, unit);
-  return format("\r\n\t NO GOOD!  %s (=%.2f %s) > %s (=%.2f %s)  ... NO GOOD!", valueName, value, unit, limitName,
-                limit, unit);
+  const int decimals = decimalsToTell(value, limit);
+  return format("\r\n\t NO GOOD!  %s (=%.*f %s) > %s (=%.*f %s)  ... NO GOOD!", valueName, decimals, value, unit,
+                limitName, decimals, limit, unit);
 }
 
 std::string limitState(DesignResult& result, Method m, const Factor& f, const char* symbol, double demand,
@@ -56,7 +85,8 @@
   out += atMostLine(result, demand, available(m, f, nominal), d.c_str(), c.c_str(), unit, name);
   // The ratio is appended only when the available strength is positive, while atMostLine has
   // already recorded the check either way.
-  if (available(m, f, nominal) > 0.0) appendf(out, "   ratio %.2f", demand / available(m, f, nominal));
+  if (available(m, f, nominal) > 0.0)
+    appendf(out, "   ratio %s", ratioText(demand / available(m, f, nominal)).c_str());
   return out;
 }
 
